The termination set table is filled during static initialization, so a static initializer in another source file can't rely on it. A lookup made too early may find an empty row and silently answer that no token ends the construct. The table should be ready before any static initializer runs. Mistakes in it should also stop the build instead of showing up as wrong parses: a set number above 0 that has no kinds, or one of sets 33 to 36 that no longer equals its base set plus "of". The contents of the sets must stay as they are.

The table behind InTerminationSet and KindSet is a namespace-scope constant initialized by a call to BuildSets. Neither BuildSets nor Of is constexpr, so the language treats this as dynamic initialization. A compiler may fold the call, but nothing obliges it to. The order of dynamic initialization between source files is unspecified, and the opening comment of the file already warns about that.

The failure is quiet. Before its initializer runs, the array is zero-initialized, so each row looks like an empty set. KindSet makes this worse, because its constructor copies the row. A KindSet at namespace scope that is constructed too early keeps the empty copy for the rest of the run, even after the table has been filled.

Take set 33, which holds the semicolon and "of". kKindOf is 53, so it lands in word 0, bit 53, and kKindSemicolon is 164, so it lands in word 2, bit 36. Today, InTerminationSet(kKindOf, 33) called from an early initializer may read a zero word and return false. Once the table is a constant-initialized object, both words are in place before any dynamic initialization starts, and the same call returns true. A call made after start-up returns true in both cases.

The work in Of and BuildSets is only shifts and array writes, which C++17 allows in constant expressions, including the non-const operator[] of std::array. The shared headers already use inline constexpr variables, so the program is at C++17 or later. I therefore mark both functions constexpr and define detail::kTerminationSets as constexpr. The header's extern const declaration still matches that definition, and the variable keeps its external linkage, so callers are unaffected. A function-local static would also solve the ordering problem, but it would need a different access path in the header and a guard check on each lookup, which is a poor trade for a test that parse loops run on token after token.

With the value known at compile time, the compiler can also check it. The comment above BuildSets says that a row that isn't assigned stays empty, which is right for row 0 and a mistake for any other row. If someone raises kLastTerminationSet and forgets the assignment, the file compiles today and the new set ends nothing. EverySetHasKinds walks the rows from 1 upward and returns false when all the words of a row are zero, and a static_assert turns that into a build error. An index past the end of the array becomes an error too, because an out-of-range access is not permitted in a constant expression.

The second check covers a relation that exists only as a comment: sets 33 to 36 are sets 3, 8, 9 and 22 with "of" added. Somebody who extends set 8 can easily miss set 34. AddsOnlyOf compares each word of the larger set with the base word combined with the "of" bit, so a missing kind and a surplus kind both fail. I considered computing those four rows from their bases, but I prefer to keep each row spelled out like its neighbours and let the compiler verify it. The comparison goes word by word because operator== for std::array is constexpr only from C++20 on.

These checks have a limit. They don't prove that each index agrees with the enum TerminationSet. Two unrelated non-empty rows that trade places would still pass, so the comment that asks for agreement stays. The "of" check does use the enum names, so it also ties those eight names to consistent rows. The opening comment has to change, since its warning about static initializers becomes false.

A runtime test should pin down the ordering guarantee: a namespace-scope bool initialized from InTerminationSet(kKindOf, kSemicolonOrOf), and a namespace-scope KindSet built from the same set, should both report "of" as contained. Such a test might pass today by luck of link order, so the constexpr definition is the real guarantee. The static_asserts need no separate test, because they are evaluated whenever the file is compiled. No kind list changes, so any existing membership tests should give the same answers.

@@ -1,9 +1,9 @@
 /*
  * Fills the table that InTerminationSet and KindSet read: a row of four 64-bit words per set
  * number, with one bit for a token kind. Of turns a list of kinds into a row, BuildSets puts the
- * rows at their numbers, and the result is stored once as a constant. The table is filled during
- * static initialization, so a static initializer in another source file can't count on finding it
- * ready.
+ * rows at their numbers, and the result is stored once as a constant. The compiler works the table
+ * out, so it is ready before any static initializer runs, in this source file or another. The
+ * checks at the end stop the build when a set has no kinds or an "of" set differs from its base.
  */
 #include "engine/tree/termination_sets.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 using detail::KindBits;
+using SetTable = std::array<KindBits, kLastTerminationSet + 1>;
 
 // The order of the kinds doesn't matter and a kind listed twice sets the same bit again.
-KindBits Of(std::initializer_list<TokenKind> kinds) {
+constexpr KindBits Of(std::initializer_list<TokenKind> kinds) {
   KindBits s{};
   // The upper part of the kind picks the word and the lower six bits the place in it: kind 70
   // gives word 1, bit 6. Four words hold kinds 0 to 255. The one must be 64 bits wide, or shifts
@@ -26,9 +27,10 @@
 }
 
 // The indexes must agree with the enum TerminationSet. A row that isn't assigned stays empty, as
-// row 0 does on purpose.
-std::array<KindBits, kLastTerminationSet + 1> BuildSets() {
-  std::array<KindBits, kLastTerminationSet + 1> s{};
+// row 0 does on purpose; EverySetHasKinds finds any other. An index past the last set doesn't
+// compile, because the table is built in a constant expression.
+constexpr SetTable BuildSets() {
+  SetTable s{};
   s[1] = Of({kKindRightParen, kKindComma});
   s[2] = Of({kKindLabel, kKindConst, kKindType, kKindVar, kKindThreadvar, kKindProcedure, kKindFunction,
              kKindBegin, kKindAsm});
@@ -66,7 +68,8 @@
   s[31] = Of({kKindClass, kKindProcedure, kKindFunction, kKindConstructor, kKindDestructor, kKindProperty,
               kKindPublished, kKindPublic, kKindProtected, kKindPrivate, kKindEnd});
   s[32] = Of({kKindEqual});
-  // Sets 33 to 36 are sets 3, 8, 9 and 22 with "of" added.
+  // Sets 33 to 36 are sets 3, 8, 9 and 22 with "of" added. A change to one of a pair has to be made
+  // in the other as well, or the check with AddsOnlyOf fails.
   s[33] = Of({kKindSemicolon, kKindOf});
   s[34] = Of({kKindEnd, kKindSemicolon, kKindOf});
   s[35] = Of({kKindRightParen, kKindSemicolon, kKindOf});
@@ -84,8 +87,35 @@
   return s;
 }
 
+// Whether each row but row 0 has at least one bit set.
+constexpr bool EverySetHasKinds(const SetTable& table) {
+  for (std::size_t set = 1; set < table.size(); ++set) {
+    std::uint64_t any = 0;
+    for (std::uint64_t word : table[set]) any |= word;
+    if (any == 0) return false;
+  }
+  return true;
+}
+
+// Whether a set holds the kinds of its base and "of", and no others. The words are compared one by
+// one because the == of std::array is not constexpr in C++17.
+constexpr bool AddsOnlyOf(const SetTable& table, std::size_t base, std::size_t set) {
+  const KindBits of = Of({kKindOf});
+  for (std::size_t i = 0; i < of.size(); ++i) {
+    if (table[set][i] != (table[base][i] | of[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<KindBits, kLastTerminationSet + 1> detail::kTerminationSets = BuildSets();
+constexpr SetTable detail::kTerminationSets = BuildSets();
+
+static_assert(EverySetHasKinds(detail::kTerminationSets), "a termination set has no kinds");
+static_assert(AddsOnlyOf(detail::kTerminationSets, kSemicolonSet, kSemicolonOrOf) &&
+                  AddsOnlyOf(detail::kTerminationSets, kEndOrSemicolon, kEndSemicolonOf) &&
+                  AddsOnlyOf(detail::kTerminationSets, kCloseParenOrSemicolon, kCloseParenSemicolonOf) &&
+                  AddsOnlyOf(detail::kTerminationSets, kEqualSemicolonAbsolute, kEqualSemicolonAbsoluteOf),
+              "sets 33 to 36 must be sets 3, 8, 9 and 22 with \"of\" added");
 
 }  // namespace engine
